The drive file filter tests accept results that would break the file dialog. They compare the finished text of a filter, so a wrong split between its caption and its patterns goes unnoticed. The hundred-type test looks for the last extension in the named entry, so lost earlier extensions or an uncut combined entry would pass. Please make the tests pin the caption and the separate patterns, the full lists of both entries at a hundred and at 101 types, neighbouring names that differ in surrounding blanks, and a first type whose extension is blank or whose name is missing.

The weakness is in what the tests look at. `FilterTexts` builds the filters and keeps `filter.Text()` of each one, which joins the caption and the patterns into a single string. `tDriveFileFilter` declares `Caption` and `Patterns` as two members, and a file dialog probably needs the patterns as separate elements. An error in how the two members are filled can therefore disappear once they are joined.

Take the pairs `{"A", "img"}` and `{"A", "ima"}`. The correct named filter has the caption "A" and two patterns, "*.img" and "*.ima", and its text is "A (*.img *.ima)". A filter with the single pattern "*.img *.ima" would give the same text, so a check on the text passes for both. When `Patterns` is compared directly, the single element no longer equals the expected two, and the check fails as it should.

The hundred-type test has a similar gap. It registers 101 pairs named "T" with the extensions e0 to e100, then checks that there are three texts, that `texts[1]` contains "*.e99)" and that it does not contain "*.e100". A named entry reading only "T (*.e99)" would satisfy both searches although 99 extensions are missing. The combined entry, `texts[0]`, is not searched at all, so it could still list "*.e100". The header of the filter builder says that at most the first 100 pairs count, and that applies to the combined entry as much as to the named one.

I prefer an exact comparison here to a longer series of searches. The expected pattern list starts at "*.e0" and a loop extends it up to "*.e99", and the same string then goes into the expected combined entry and the expected "T" entry. Comparing the whole vector also covers the three-entry count, the absence of "*.e100" and the closing bracket after "*.e99", so nothing that the searches proved is lost. It also states the order of the extensions, which searches would express poorly.

The limit has a second side. With only 101 pairs as input, an implementation that cuts correctly looks the same as one that drops the last pair whenever the limit is reached. Taking the last pair away leaves exactly a hundred, e0 to e99, and the expected result is the same three texts. Running the comparison again on that shorter list pins both sides of the boundary without a second table of expected values.

The trimming test registers " A " and "A" with B between them, so the two A pairs get separate entries whether or not names are compared after trimming. It shows that captions are trimmed, but not that trimmed names decide which neighbours belong together. The input `{" A", "img"}` followed by `{"A ", "ima"}` settles that: the result should be one entry, "A (*.img *.ima)". A comparison of the raw names would give two entries called "A", and the exact list would reject them.

The rule for the first pair leaves two inputs open. The header says that each pair is trimmed and that a first pair with a name and no extension captions the all-types entry. A first pair of " C " and " " should therefore behave like "C" with an empty extension and give "C (*.img)" when A with img follows. A first pair with neither name nor extension does not meet the condition, so the caption stays "All Supported Files". Without that second case, an implementation that tests only the extension could show an empty caption unnoticed.

To reach the members I need the filters themselves, so I separate building them from turning them into text. `BuildFilters` registers the pairs on a fresh `tEmuDrive` and returns what `BuildDriveFileFilters` gives, and `FilterTexts` maps that result to texts with the same parameters and default language as before. Returning the filters after the drive is gone is safe, because `Caption` is a `std::string` and `Patterns` is a vector of strings, so they own their data. I could compare whole filters with the defaulted `operator==`, but the type declares no printing of its own, and a failure on `Caption` or `Patterns` is much easier to read.

I leave one case out on purpose: whether a pair without a name between two pairs of the same name closes their entry. The header does not settle it, and a test should not decide it by guessing. The cases I do pin follow from the header's wording and from results the tests already expect, so they should hold with the present builder, though that still has to be confirmed by running them. The opening comment has to follow the split as well, since it describes `FilterTexts` as the function that registers the pairs and builds the filters.

@@ -1,7 +1,7 @@
 /*
- * Checks the file type captions built from the extensions registered on a drive. FilterTexts
- * registers name and extension pairs on a fresh drive, builds the filters and returns their
- * captions in order. The order of the pairs matters, because only neighbouring pairs with the same
+ * Checks the file dialog filters built from the extensions registered on a drive. BuildFilters
+ * registers name and extension pairs on a fresh drive and builds the filters, and FilterTexts
+ * returns their texts. The order of the pairs matters, because only neighbouring pairs with the same
  * name share an entry. The expected lists run from the combined entry through the named ones to
  * the all-files entry.
  */
@@ -18,13 +18,17 @@
 namespace velmoran {
 namespace {
 
+std::vector<tDriveFileFilter> BuildFilters(const std::vector<std::pair<std::string, std::string>>& types,
+                                           const tMessageTexts& texts = EnglishTexts().Messages) {
+    tEmuDrive drive;
+    for (const auto& [name, extension] : types) drive.AddFileExt(name, extension);
+    return BuildDriveFileFilters(drive, texts);
+}
+
 std::vector<std::string> FilterTexts(const std::vector<std::pair<std::string, std::string>>& types,
                                      const tMessageTexts& texts = EnglishTexts().Messages) {
-    tEmuDrive drive;
-    for (const auto& [name, extension] : types) drive.AddFileExt(name, extension);
     std::vector<std::string> result;
-    for (const tDriveFileFilter& filter : BuildDriveFileFilters(drive, texts))
-        result.push_back(filter.Text());
+    for (const tDriveFileFilter& filter : BuildFilters(types, texts)) result.push_back(filter.Text());
     return result;
 }
 
@@ -36,6 +40,19 @@
                                         "B (*.tap)", "All Files (*.*)"}));
 }
 
+TEST(DriveFileFilterTest, CaptionAndPatternsAreKeptApart) {
+    // The joined text would look the same with both patterns in one string, so the members are
+    // compared themselves.
+    const std::vector<tDriveFileFilter> filters = BuildFilters({{"A", "img"}, {"A", "ima"}});
+    ASSERT_EQ(filters.size(), 3U);
+    EXPECT_EQ(filters[0].Caption, "All Supported Files");
+    EXPECT_EQ(filters[0].Patterns, (std::vector<std::string>{"*.img", "*.ima"}));
+    EXPECT_EQ(filters[1].Caption, "A");
+    EXPECT_EQ(filters[1].Patterns, (std::vector<std::string>{"*.img", "*.ima"}));
+    EXPECT_EQ(filters[2].Caption, "All Files");
+    EXPECT_EQ(filters[2].Patterns, std::vector<std::string>{"*.*"});
+}
+
 TEST(DriveFileFilterTest, AFirstTypeWithoutExtensionNamesTheAllTypesEntry) {
     // The empty extension gives no pattern and no entry of its own. Its name C only replaces the
     // usual caption of the combined entry.
@@ -43,6 +60,11 @@
               (std::vector<std::string>{"C (*.img)", "A (*.img)", "All Files (*.*)"}));
     // Only the first pair names it.
     EXPECT_EQ(FilterTexts({{"A", "img"}, {"C", ""}}),
+              (std::vector<std::string>{"All Supported Files (*.img)", "A (*.img)", "All Files (*.*)"}));
+    // A blank extension counts as none, and a first pair without a name leaves the usual caption.
+    EXPECT_EQ(FilterTexts({{" C ", " "}, {"A", "img"}}),
+              (std::vector<std::string>{"C (*.img)", "A (*.img)", "All Files (*.*)"}));
+    EXPECT_EQ(FilterTexts({{"", ""}, {"A", "img"}}),
               (std::vector<std::string>{"All Supported Files (*.img)", "A (*.img)", "All Files (*.*)"}));
 }
 
@@ -57,17 +79,25 @@
     EXPECT_EQ(FilterTexts({{" A ", " img"}, {"B", "tap"}, {"A", "ima "}, {"", "bin"}}),
               (std::vector<std::string>{"All Supported Files (*.img *.tap *.ima *.bin)", "A (*.img)",
                                         "B (*.tap)", "A (*.ima)", "All Files (*.*)"}));
+    // Neighbours whose names differ only in the blanks around them share an entry.
+    EXPECT_EQ(FilterTexts({{" A", "img"}, {"A ", "ima"}}),
+              (std::vector<std::string>{"All Supported Files (*.img *.ima)", "A (*.img *.ima)",
+                                        "All Files (*.*)"}));
 }
 
 TEST(DriveFileFilterTest, MoreThanAHundredTypesAreCutAtAHundred) {
     std::vector<std::pair<std::string, std::string>> types;
     for (int i = 0; i < 101; ++i) types.emplace_back("T", "e" + std::to_string(i));
-    // The 101 pairs share one name, which leaves three captions. Counting from e0, e99 is the
-    // hundredth extension, and the closing bracket in the search shows that the list ends there.
-    const std::vector<std::string> texts = FilterTexts(types);
-    ASSERT_EQ(texts.size(), 3U);
-    EXPECT_NE(texts[1].find("*.e99)"), std::string::npos);
-    EXPECT_EQ(texts[1].find("*.e100"), std::string::npos);
+    // The 101 pairs share one name, which leaves three entries. Counting from e0, e99 is the
+    // hundredth extension, so the combined entry and the named one both run from e0 to e99.
+    std::string patterns = "*.e0";
+    for (int i = 1; i < 100; ++i) patterns += " *.e" + std::to_string(i);
+    const std::vector<std::string> expected = {"All Supported Files (" + patterns + ")",
+                                               "T (" + patterns + ")", "All Files (*.*)"};
+    EXPECT_EQ(FilterTexts(types), expected);
+    // Exactly a hundred pairs lose none.
+    types.pop_back();
+    EXPECT_EQ(FilterTexts(types), expected);
 }
 
 TEST(DriveFileFilterTest, TheCaptionsSpeakTheInterfacesLanguage) {
